Checking whether a remembered library listing still holds looks at the folders in walk order. When the one changed folder comes late in a large library, nearly all the others are looked up before the check can say no, and the fresh walk waits for that. On a slow or network drive this is wasted time.

For libraries of several hundred folders or more, the check should look early at the folders that changed most recently, since work tends to continue there. Its answer, and the file stamps and hashes it hands back, must stay as they are, and smaller libraries should be checked as before.

The check in CheckFolders is one ParallelFor over the folders followed by the listed files. Each folder goes through FolderUnchanged, which asks the file system for its stamps and compares them with the recorded ones. The first mismatch sets bChanged, and every later item returns at once. So a negative answer costs as much as the lookups made before the changed folder is reached, and that depends only on where the folder sits in Folders.

That position has nothing to do with how likely the folder is to change. Take 10,000 folders and 9,900 files, with the changed folder at index 9,900. The loop has 19,900 items, and 9,900 folders precede the one that matters. If batches are handed out roughly in index order, as I expect, nearly all of those are looked up first. The work is then thrown away, because a caller that gets false probably has to walk the tree anyway.

A better guess is available in the recorded stamps. Someone who saves several entries into one category keeps changing the same folder, and after each new walk that folder has one of the latest recorded stamps. This is a heuristic and not a guarantee, so it may only influence the order of the lookups and never the verdict. I pick the CheckBatchSize folders with the latest Changed value, 64 of them, and put them in front of the normal sequence. I rank by Changed and not by Modified because copying or unpacking can set a modification time to anything, including a time ahead of the clock, and such folders would then hold the front places for no good reason.

In the example the loop gets 19,964 items. Items 0 to 63 are the latest folders, item 64 is folder 0, item 10,063 is folder 9,999, and item 10,064 is file 0. If folder 9,900 is among the latest 64, it is found within the first 64 items, and the other threads stop at their next item. If it is not, it is still reached at item 9,964, because the full sequence follows unchanged. The worst case is therefore 64 extra lookups.

I considered reordering all folders so that none is looked up twice. std::nth_element leaves the remainder in an unspecified order, though, and neighbouring folders are probably cheaper to look up together. Keeping the complete walk order behind the early ones also makes correctness easy to see: a true answer still requires every folder to pass. A separate ParallelFor for the early folders would give a stricter order, but every successful check would then wait for one more round on the pool.

For a small library the repeated lookups would be a noticeable share of the work and the gain would be slight. Below 512 folders, which is eight batches, the selection is therefore empty. With 300 folders, Latest.Num() is 0, Item equals Index, and the loop does exactly what it does now. The selection itself compares stamps in memory and is cheap next to file system lookups.

The index arithmetic needs the most care, because OutJsonStats and OutJsonHashes are filled by path index and the library scan uses them that way. The file number has to come from Item, after the early folders are subtracted, and not from Index. Several early items may also run alongside the normal lookup of the same folder, but both only read Folders and can only set bChanged to true, so that is harmless. Folders with equal Changed values may be picked in any order, which affects nothing but speed.

A test should use more than 512 folders, since smaller trees never reach the new path. It should confirm that an untouched tree gives true, with the stats and hashes matching GetJsonPaths() index by index. It should also change one folder outside the latest 64 and expect false with both output arrays empty, and do the same for one inside them. Timing is not worth asserting, as the order in which the pool takes batches is not something to rely on.

@@ -20,6 +20,9 @@
 {
 	// Folders per task when the stamps are checked: enough to outweigh handing out the work.
 	constexpr int32 CheckBatchSize = 64;
+	// From this many folders on, the check begins with the folders that changed last: below it, looking at a batch
+	// of them twice would cost more than it could save.
+	constexpr int32 MinFoldersForLatestFirst = 8 * CheckBatchSize;
 	// Paths per task when a kept listing's paths are made.
 	constexpr int32 ReadBatchSize = 256;
 }
@@ -106,6 +109,32 @@
 	});
 }
 
+namespace
+{
+	// The indices of one batch of folders, those with the latest change times in no particular order; none for a
+	// small library. By change time, not modification time: copying or unpacking can set the latter to anything.
+	template <typename FolderType>
+	TArray<int32> FindLatestChanged(const TArray<FolderType>& Folders)
+	{
+		TArray<int32> Latest;
+		if (Folders.Num() < MinFoldersForLatestFirst)
+		{
+			return Latest;
+		}
+		Latest.SetNumUninitialized(Folders.Num());
+		for (int32 Index = 0; Index < Latest.Num(); ++Index)
+		{
+			Latest[Index] = Index;
+		}
+		int32* const First = Latest.GetData();
+		std::nth_element(First, First + CheckBatchSize, First + Latest.Num(), [&Folders](int32 A, int32 B) {
+			return Folders[A].Changed > Folders[B].Changed;
+		});
+		Latest.SetNum(CheckBatchSize);
+		return Latest;
+	}
+}
+
 bool FZellvaneLibraryListing::FolderUnchanged(const FFolder& Folder)
 {
 	const FFileStatData Stat = IFileManager::Get().GetStatData(*Folder.Path);
@@ -142,22 +171,27 @@
 		OutJsonStats->SetNum(NumFiles);
 		OutJsonHashes->SetNumZeroed(NumFiles);
 	}
+	// Work tends to go on where it last was: the folders that changed last come first, so that a change there ends
+	// the check early. They only go ahead of the whole sequence, which still looks at every folder.
+	const TArray<int32> Latest = FindLatestChanged(Folders);
 	std::atomic<bool> bChanged{false};
 	// In small batches: on a loaded machine a pool thread can stall for a while, and should hold back little.
-	ParallelFor(TEXT("ZellvaneListingCheck"), Folders.Num() + NumFiles, CheckBatchSize, [&](int32 Index) {
+	ParallelFor(TEXT("ZellvaneListingCheck"), Latest.Num() + Folders.Num() + NumFiles, CheckBatchSize, [&](int32 Index) {
 		if (bChanged.load(std::memory_order_relaxed))
 		{
 			return;
 		}
-		if (Index < Folders.Num())
-		{
-			if (!FolderUnchanged(Folders[Index]))
+		// The place in the sequence of all folders, then all files.
+		const int32 Item = Index < Latest.Num() ? Latest[Index] : Index - Latest.Num();
+		if (Item < Folders.Num())
+		{
+			if (!FolderUnchanged(Folders[Item]))
 			{
 				bChanged.store(true, std::memory_order_relaxed);
 			}
 			return;
 		}
-		const int32 File = Index - Folders.Num();
+		const int32 File = Item - Folders.Num();
 		(*OutJsonStats)[File] = IFileManager::Get().GetStatData(*JsonPaths[File]);
 		(*OutJsonHashes)[File] = GetTypeHash(JsonPaths[File]);
 	}, EParallelForFlags::Unbalanced);
